Saving the connection settings page changes settings the user never touched. A stored FTP port outside 1–65535 is replaced by the nearest limit once its system has been on the page, and a stored timeout outside 5–3600 seconds is replaced on every save. The FTP accounts of systems that were never shown are written out as well.

Saving should keep such an out-of-range number for as long as its box still shows the limit that stands in for it, and should store any other number entered. FTP accounts should be written only for systems that have been shown on the page.

The page has two ways of writing settings that nobody edited. The first is the spin boxes. port_ has the range 1 to 65535 and timeout_ the range 5 to 3600, and a QSpinBox silently clamps whatever setValue() gives it. The second is the loop in save(), which calls save() on every entry of accounts_, whether or not the user ever looked at that system.

The port is lost in keepShown(), which assigns port_->value() to account.port unconditionally. For a system with a stored port of 0, showSystem() fills the box with 0 and the box shows 1. keepShown() then runs when the user picks another system or saves, and it puts 1 into the account. The timeout goes the same way without any system being picked: save() builds a fresh TransferOptions and takes timeout_->value(). A stored timeout of 2 is therefore written back as 5, and one of 7200 as 3600.

The account loop contradicts what the class promises, since save() is declared as storing every system whose page was shown. It also has a real cost. FtpAccount::load() proposes the packet and reply names from the packet identifier when they are not set yet, so the accounts in memory can hold names that the store does not have. FtpAccount::save() probably writes those names like any others, which would fix the proposals in place for a system the user never opened.

For the numbers, I compare the box with what the stored number looks like after clamping. If the two are equal, the box says nothing new and the stored number stays. If they differ, the user has entered something else and the box wins. This needs no record of the original box content, because std::clamp with the box's own minimum() and maximum() reproduces it from the stored number. The port and the timeout need exactly the same rule, so one small file-local function serves both, and the limits remain stated only in the setRange() calls.

Widening the ranges would be the obvious alternative, but then the page would accept port 0 or a timeout of 1 second as new input, which the limits are there to prevent. Connecting to valueChanged and keeping a flag is another option. It would need state for each system, and filling the boxes from code would set the flag too unless the signals were blocked. The comparison avoids both problems.

With a stored port of 0, the box shows 1 and clamping 0 also gives 1, so the account keeps 0 where it gets 1 today. If the user enters 2121, that differs from 1 and 2121 is kept, as now. For a port of 21, clamping changes nothing, so the result is 21 whichever branch is taken. A stored timeout of 2 shows as 5 and is saved as 2, while entering 30 saves 30.

One case is ambiguous by nature. If port 0 is stored and the user really wants 1, the box already shows 1 and the stored 0 stays. Moving the box to 2 and back to 1 before leaving the system does not help either, because only the final number is compared. I accept this, since a box still showing the stand-in cannot be told from an untouched one without extra bookkeeping, and rewriting untouched values is the fault being fixed.

To know which systems were shown, I mark the item in system_ through its item data when showSystem() puts that system in the boxes. The mark belongs to the list entry, so it needs no new member in the class, and save() can walk the items and store the accounts of the marked ones. Saving only accounts that differ from the store would be stricter, but it would drop the declared promise that a shown system is stored. The mark is set only when shown_ is not empty, so an empty list marks nothing.

In save(), the options now start from TransferOptions::load(settings), because the stored timeout is needed for the comparison. keepSentPackets still comes from its check box every time. The character set loop keeps its own condition, which already writes a set only when it differs from the loaded one. The comment there says that accounts are all written, and the comments beside both setRange() calls describe the old loss, so all three have to change with the behaviour.

A test should load a store with two systems, a port of 0 for the first and a timeout of 2, save at once, and expect both numbers unchanged and no FTP keys added for the second system. It should then show the second system, save again and expect its account to be stored. Entering a port of 2121 and a timeout of 30 should store exactly those. It still has to be checked whether FtpAccount::load() or TransferOptions::load() corrects such numbers before the page receives them, since that would decide what the test can expect to find.

@@ -21,7 +21,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rilo::ui {
+
+namespace {
+
+// The number to store for a box that was filled with the number stored. The box clamps a number
+// outside its range. While it still shows that clamped number, nothing else has been entered, and
+// the stored number is kept instead of the limit that stands in for it.
+int editedValue(const QSpinBox& box, int stored) {
+    const int filled = std::clamp(stored, box.minimum(), box.maximum());
+    return box.value() == filled ? stored : box.value();
+}
+
+} // namespace
 
 SettingsConnectionPage::SettingsConnectionPage(QWidget* parent)
     : QWidget(parent) {
@@ -61,8 +75,8 @@
     host_ = line("txtFtpHost", QStringLiteral("Palvelin:"));
     port_ = new QSpinBox(systemFields_);
     port_->setObjectName(QStringLiteral("txtFtpPort"));
-    // The spin box clamps what it is given: a stored port of 0 would show as 1, and keepShown()
-    // would then put 1 into the account.
+    // The spin box clamps what it is given: a stored port of 0 shows as 1. keepShown() leaves the
+    // 0 in the account as long as the box still shows that 1.
     port_->setRange(1, 65535);
     fields->addRow(QStringLiteral("Portti:"), port_);
     user_ = line("txtFtpUser", QStringLiteral("Käyttäjätunnus:"));
@@ -90,8 +104,8 @@
     auto* sharedForm = new QFormLayout(shared);
     timeout_ = new QSpinBox(shared);
     timeout_->setObjectName(QStringLiteral("txtFtpTimeout"));
-    // A stored timeout outside these limits is clamped on loading, and save() writes the clamped
-    // value: 2 seconds would become 5.
+    // A stored timeout outside these limits is clamped on loading: 2 seconds show as 5. save()
+    // keeps the 2 as long as the box still shows that 5.
     timeout_->setRange(5, 3600);
     timeout_->setSuffix(QStringLiteral(" s"));
     sharedForm->addRow(QStringLiteral("Aikakatkaisu ilman dataa:"), timeout_);
@@ -158,7 +172,8 @@
     // packet names lose surrounding spaces; the user name is kept exactly as typed.
     transfer::FtpAccount& account = accounts_[shown_];
     account.host = host_->text().trimmed();
-    account.port = port_->value();
+    // The account still holds the port that the box was filled with.
+    account.port = editedValue(*port_, account.port);
     account.user = user_->text();
     account.packetName = packet_->text().trimmed();
     account.replyName = reply_->text().trimmed();
@@ -177,6 +192,10 @@
     keepShown();
     const QString name = system_->itemText(index);
     shown_ = accounts_.contains(name) ? name : QString();
+    // The item's data marks the system as having been on show: save() stores the accounts of the
+    // marked systems only.
+    if (!shown_.isEmpty())
+        system_->setItemData(index, true);
     // value() returns a default account for an unknown name without adding it to the map, as
     // operator[] would.
     const transfer::FtpAccount account = accounts_.value(name);
@@ -197,17 +216,23 @@
 void SettingsConnectionPage::save(store::SettingsStore& settings) {
     // The edits of the system on show exist only in the boxes until this call.
     keepShown();
-    for (const transfer::FtpAccount& account : std::as_const(accounts_))
-        account.save(settings);
+    // An account that was never on show is as load() read it, and may hold packet names that are
+    // only proposals. Writing it would turn them into settings the user never saw.
+    for (int i = 0; i < system_->count(); ++i) {
+        if (system_->itemData(i).toBool())
+            accounts_.value(system_->itemText(i)).save(settings);
+    }
     for (auto it = charsets_.cbegin(); it != charsets_.cend(); ++it) {
-        // Accounts are all written, but a set only when it differs from the one loaded. If system
-        // A went from IBM to UTF-8 and B was left alone, only A's setting is saved.
+        // An account is written once its system has been on show, but a set only when it differs
+        // from the one loaded. If system A went from IBM to UTF-8 and B was shown but left alone,
+        // only A's set is saved.
         if (storedCharsets_.value(it.key()) != it.value())
             settings.save(store::settings::bbsSetting(it.key(), store::settings::bbs::Charset),
                           it.value());
     }
-    transfer::TransferOptions options;
-    options.timeoutSeconds = timeout_->value();
+    // Starts from the stored options, as the stored timeout tells whether the box was changed.
+    transfer::TransferOptions options = transfer::TransferOptions::load(settings);
+    options.timeoutSeconds = editedValue(*timeout_, options.timeoutSeconds);
     options.keepSentPackets = keepSent_->isChecked();
     options.save(settings);
 }
